The checks in ShippedTemplates that compare the definitions with the official ADIF exports pick cells out of each export row by bare number: `row[1]`, `row[2]`, `row[4]`, `row[0]`. A reader has to know the layout of four CSV files to see what is compared, and the same number is repeated in conditions and failure messages. A row with too few cells is also read past its end.

Let these checks speak of bands, submodes, modes and fields by name, with each column number given once per export. A row too short for the columns read should fail the test and name the export. All present checks and their messages stay.

Four loops in these tests walk over the rows of an export, and each of them receives a row as a plain vector of strings. The meaning of a cell lives only in its index. In the band loop `row[1]` is the band, in the submode loop `row[1]` is the submode and `row[2]` its mode, in the mode loop `row[1]` is the mode and `row[4]` carries the import-only mark, and in the field loop `row[0]` is the field name.

The indices are also repeated. `row[1]` stands three times in the list of band spellings, three times in the two submode checks and four times in the mode checks. A comment in the submode loop has to explain which column is which, and the other loops have no such explanation. If a later ADIF release moves a column, every one of these uses has to be found and changed, and a missed one compares the wrong cell.

There is a second weakness in the same expressions. `operator[]` on a vector does not check its index, so a row with fewer cells than the loop expects is read past its end. That is undefined behaviour: the test may crash, or it may compare garbage and blame the definitions for a damaged export.

I want the column numbers to appear once, next to the export's file name, and the cells to have names from there on. A small function template, `exportColumns`, does this: it takes the column indices as template arguments and returns, for each row, a `std::array` with just those cells. Because the array size is known at compile time, the loops can use structured bindings, for example `const auto &[submode, mode] : exportColumns<1, 2>("enumerations_submode.csv")`. The comment about columns 1 and 2 is then no longer needed.

Named constants for the indices would be the smaller step, but every use would still read `row[kSomething]`, and the constants would need one set per file because column 1 means something different in each. One struct per export would give names too, but it means four types and four conversions for a handful of cells. Looking columns up by their heading would survive a moved column, yet it would tie the tests to heading texts that I would first have to check in the exports, so I leave that out.

Take a submode row whose cells at index 1 and 2 are `USB` and `SSB`. Today the loop builds `row[1] + "=" + row[2]`, which is `USB=SSB`, expects it exactly once in `definitions.submodes`, and looks for `SSB` in the modes. With the new form the array holds `USB` and `SSB`, the bindings are `submode` and `mode`, and the same `USB=SSB` is counted. The failure messages are still `USB` and `USB of SSB`.

Now take a row of `enumerations_mode.csv` with only three cells. Today `row[4]` reads beyond a vector of size 3. With the new form `std::max({ Columns... })` is 4 for the columns 1 and 4, the test `3 <= 4` holds, and the failure says that `enumerations_mode.csv` has a row of only 3 cells. A row of exactly five cells passes, because its last index is 4. The function uses `ADD_FAILURE()` and goes on with the next row, since it returns a value and a fatal assertion cannot be used there. The remaining rows are therefore still checked in the same run.

The single-column exports work the same way. An array of one string can be bound as `[band]` or `[field]`, so no special overload is needed. `bands` stays a vector with one entry per row, so the expected size of 33 and the comparison with `definitions.bands.size()` keep their meaning. Should a band row be too short, it is left out of `bands`, and the size assertion then fails as well, which is right. The list of spellings still deduces `std::string`, because `band`, `toUpper(band)` and `toLower(band)` all have that type.

The logic of the checks must not move. The import-only comparison still uses the text `Import-only`, modes with that mark still must be absent from `definitions.modes` and present in `submodeNames`, and the `USERDEFn` row is still skipped before the type map and the field names are consulted. The order of the loops and the exact-once counts are unchanged as well.

Apart from the helper, the only thing needed is the `<array>` header, as `std::max` comes with `<algorithm>`, which is already included. I see no need for a separate test of the helper: the four loops use it with one and with two columns, and any mistake in picking a column would make the comparisons with the shipped definitions fail. What the tests should pin down is what they pin down today, with a damaged export now reported as such.

@@ -5,6 +5,7 @@
 #include "definitions/Definitions.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace quillog;
@@ -59,6 +60,23 @@
     return rows;
 }
 
+// The cells of the given columns (counted from 0) for each row of an export, in the order the columns
+// are given, so that a loop can bind them to names.
+template <std::size_t... Columns>
+std::vector<std::array<std::string, sizeof...(Columns)>> exportColumns(const char *name)
+{
+    std::vector<std::array<std::string, sizeof...(Columns)>> picked;
+    for (const auto &row : exportRows(name)) {
+        // A row that lacks one of the columns fails the test and is left out.
+        if (row.size() <= std::max({ Columns... })) {
+            ADD_FAILURE() << name << " has a row of only " << row.size() << " cells";
+            continue;
+        }
+        picked.push_back({ row[Columns]... });
+    }
+    return picked;
+}
+
 bool listedIgnoringCase(const std::vector<std::string> &list, std::string_view value)
 {
     // Membership ignores case, so "160m" matches "160M".
@@ -82,33 +100,32 @@
 {
     const Definitions definitions = shipped();
     EXPECT_EQ(definitions.adifVersion, "3.1.6");
-    const auto bands = exportRows("enumerations_band.csv");
+    const auto bands = exportColumns<1>("enumerations_band.csv");
     // The export holds 33 bands, and the shipped list must hold exactly as many.
     ASSERT_EQ(bands.size(), 33u);
     EXPECT_EQ(definitions.bands.size(), bands.size());
-    for (const auto &row : bands) {
+    for (const auto &[band] : bands) {
         // Each band must match in its export spelling, upper case and lower case. The comparison
         // ignores case, so all three find the same entry.
-        for (const std::string &spelling : { row[1], toUpper(row[1]), toLower(row[1]) })
+        for (const std::string &spelling : { band, toUpper(band), toLower(band) })
             EXPECT_TRUE(listedIgnoringCase(definitions.bands, spelling)) << spelling;
     }
     std::vector<std::string> submodeNames;
     for (const std::string &entry : definitions.submodes)
         submodeNames.emplace_back(submodeName(entry));
-    for (const auto &row : exportRows("enumerations_submode.csv")) {
-        // Submode entries are written SUBMODE=MODE, with the export's column 1 as the submode and
-        // column 2 as the mode. Each must appear exactly once, and its mode must be among the
-        // modes.
-        EXPECT_TRUE(std::ranges::count(definitions.submodes, row[1] + "=" + row[2]) == 1) << row[1];
-        EXPECT_TRUE(listedIgnoringCase(definitions.modes, row[2])) << row[1] << " of " << row[2];
+    for (const auto &[submode, mode] : exportColumns<1, 2>("enumerations_submode.csv")) {
+        // Submode entries are written SUBMODE=MODE. Each must appear exactly once, and its mode must
+        // be among the modes.
+        EXPECT_TRUE(std::ranges::count(definitions.submodes, submode + "=" + mode) == 1) << submode;
+        EXPECT_TRUE(listedIgnoringCase(definitions.modes, mode)) << submode << " of " << mode;
     }
-    for (const auto &row : exportRows("enumerations_mode.csv")) {
+    for (const auto &[mode, importMark] : exportColumns<1, 4>("enumerations_mode.csv")) {
         // Import-only modes are old names of submodes: they are left out of the modes, so the log check
         // flags them and the mode conversion finds them among the submodes.
-        const bool importOnly = row[4] == "Import-only";
-        EXPECT_EQ(listedIgnoringCase(definitions.modes, toLower(row[1])), !importOnly) << row[1];
+        const bool importOnly = importMark == "Import-only";
+        EXPECT_EQ(listedIgnoringCase(definitions.modes, toLower(mode)), !importOnly) << mode;
         if (importOnly) {
-            EXPECT_TRUE(listedIgnoringCase(submodeNames, row[1])) << row[1];
+            EXPECT_TRUE(listedIgnoringCase(submodeNames, mode)) << mode;
         }
     }
 }
@@ -130,12 +147,12 @@
         ASSERT_NE(found, definitions.typeMap.end()) << c.field;
         EXPECT_EQ(found->second, c.letter) << c.field;
     }
-    for (const auto &row : exportRows("fields.csv")) {
+    for (const auto &[field] : exportColumns<0>("fields.csv")) {
         // USERDEFn is the one export row that is not a single field name, so it is skipped.
-        if (row[0] == "USERDEFn")
+        if (field == "USERDEFn")
             continue;
-        EXPECT_TRUE(definitions.typeMap.contains(row[0])) << row[0];
-        EXPECT_TRUE(std::ranges::count(definitions.fieldNames, row[0]) == 1) << row[0];
+        EXPECT_TRUE(definitions.typeMap.contains(field)) << field;
+        EXPECT_TRUE(std::ranges::count(definitions.fieldNames, field) == 1) << field;
     }
     // The size check and the per-row checks together allow no field without a letter and no letter
     // without a field.
